The clipboard tests for the terminal can pass or fail for the wrong reasons. An `xclip` run that fails looks like an empty clipboard. A foreign text counts as offered as soon as the window itself offers text. The stopped-owner case never checks that the owner is still stopped when the command answers. Please make these checks prove what they claim. Please also cover three situations that have no case: writing over another program's picture or a stopped owner, reading CR LF text from another program, and reading again once a stopped owner goes on.

These tests compare the clipboard commands with what `xclip` sees, so they are only as good as the helpers that talk to `xclip`. Three places report success too easily. I want to mend those first, because the new cases rest on the same helpers.

The first is the result of `xclip_lesen`. Today it returns `r->ausgabe` whenever the process could be run at all, and it ignores the exit status. The call goes through `timeout` with a limit of 10 seconds, so a run that hangs is ended with status 124 and has usually printed nothing. The helper then returns an empty string, which is exactly what the check after writing `""` expects. That check can therefore pass although nobody serves the clipboard.

With the exit status taken into account, a successful run still returns its output unchanged, so an empty text that really arrives is still `""`. A run that times out gives "(xclip gave no UTF8_STRING: )" instead, and the comparison with `""` fails with a readable message. I put this into the return value and do not raise a test failure inside the helper. `xclip_besitzer` polls with the same helper while no owner may exist yet, and a failed run is normal there.

The second place is the wait in `xclip_besitzer`. It returns once `TARGETS` contains the wanted target. That is enough for `image/png`, which the window does not offer after a text write. It is not enough for `UTF8_STRING`, because the window offers that target itself as soon as it owns a text.

The test that goes both ways does exactly this: it writes a text from the window and then starts `xclip` with `fremd`. If the first poll runs before the new process has taken the selection, `TARGETS` already lists `UTF8_STRING` and the helper returns too early. The following read can then give the window's own text instead of "  von xclip" and the line after it. This is a race in the test and not a fault of the command.

For a text target I therefore also require that reading it gives the bytes that were handed to `xclip`. The window's old text differs from the new one in every use here, so a match means that the new owner is in place. I keep the plain `TARGETS` check for the picture: its target name is already conclusive, and a byte comparison would make the helper depend on how binary output is carried through the process helper. A longer sleep would only make the race rarer.

The third place is the stopped owner. `noch_gestoppt` is set to true inside the callback, so it proves only that the callback ran. It would be true even if the owner had never stopped. The kernel reports the real state in `/proc/<pid>/stat`, as the letter after the closing parenthesis of the process name. A small `prozess_zustand` reads it, and the test now expects `'T'` before it sends `SIGCONT`. I search for the last parenthesis, since a process name may contain one itself.

Sending `SIGSTOP` and being stopped are also two different moments. `anhalten` sends the signal and then polls until the state is `'T'`, so the command starts against an owner that cannot answer any more. It refuses a pid that is zero or negative, because `kill` with -1 would address every process it may signal. The child helper stores -1 when spawning fails, so this is a real value.

The time measurement has a related flaw. The clock is read after `rufen` has returned, by which time the owner has been continued and the GTK loop has come back. An answer that came too early could hide behind that extra time. I take the duration at the start of the callback, directly after the command answered. An answer after 1400 ms followed by 200 ms of waiting for the loop satisfies the lower bound of 1500 ms today; measured in the callback it gives 1400 ms and fails.

I also add an upper bound of 5000 ms, since the commands are documented as bounded by five seconds and the test works with a shorter limit. This leaves 3.5 seconds of slack for a loaded machine. A much tighter bound would mostly measure the scheduler.

Giving up is only half of the wanted behaviour; the terminal must also be usable afterwards. Once the owner goes on, a second read should return "gestoppt", in both passes of the language loop. A leftover wait that blocks later reads would show up here. The owner keeps its selection across the stop, so the expected text follows from the setup.

Writing over another owner is the next gap. Taking an X selection needs no answer from the previous owner, so a write must succeed over a picture and also over a stopped process. The new case checks that `xclip` reads the new text and that `image/png` is no longer offered. For the stopped owner it checks as well that the command reads the new text back and that the old process is still in state `'T'`. It sends `SIGCONT` at the end, because a stopped process does not act on the `SIGTERM` of its cleanup and would have to be killed after a wait.

That case depends on the stricter wait. The window owns a text when the second `xclip` starts, and with the old condition the process could be stopped before it had taken the selection. The stopped-owner half would then test nothing.

Line ends deserve a case of their own. The existing test avoids CR LF because GTK's text read turns it into LF, so nothing pins that conversion down. With "a\r\nb\r\n\r\n" offered by `xclip`, the read should give "a\nb\n\n": the empty line stays and the carriage returns go. I keep this separate, because the existing case is about text that arrives exactly as given.

Finally, a read should not take the clipboard away from its owner. An `xclip` in the foreground ends when it loses the selection, so after reading `fremd` I expect that the process has not finished. It might take a moment to end, so this check can miss a very fresh loss, but it cannot fail wrongly. The comment at the top and the comments on the two helpers have to say what is covered and awaited now. The texts that the existing cases expect stay as they are.

@@ -1,7 +1,8 @@
 // The terminal's clipboard commands on the GTK window back end, against
 // xclip on a private X display: text both ways exactly as given, a clipboard
-// without text, and an owner that has stopped answering, given up after the
-// commands' time limit while the owner stays stopped.
+// without text, a write that takes over from another program, and an owner
+// that has stopped answering, given up after the commands' time limit while
+// the owner stays stopped and read again once it goes on.
 #include <gtk/gtk.h>
 #include <signal.h>
 
@@ -54,30 +55,55 @@
   }
 
   // What `xclip -o` reads of the clipboard as `ziel`, while the GTK loop
-  // answers for the window (which may still own the clipboard).
+  // answers for the window (which may still own the clipboard). A run that
+  // fails or times out gives a text saying so, never an empty one.
   static std::string xclip_lesen(const std::string& ziel) {
     auto lauf = std::async(std::launch::async, [ziel] {
       return platform::prozess_ausfuehren("timeout", {"10", "xclip", "-o", "-selection", "clipboard", "-t", ziel});
     });
     while (lauf.wait_for(10ms) != std::future_status::ready) gtk_main_iteration_do(FALSE);
     auto r = lauf.get();
-    return r ? r->ausgabe : "(xclip failed: " + r.error() + ")";
+    if (!r) return "(xclip failed: " + r.error() + ")";
+    return r->exit_code == 0 ? r->ausgabe : "(xclip gave no " + ziel + ": " + r->ausgabe + ")";
   }
   static std::string xclip_ausgabe() { return xclip_lesen("UTF8_STRING"); }
 
   // xclip in the foreground owning the clipboard with the file's bytes as
-  // `ziel`, once its offer can be seen.
+  // `ziel`, once its offer can be seen. The window may offer text itself, so
+  // a text counts only when its own bytes come back.
   std::unique_ptr<Kind> xclip_besitzer(const std::string& inhalt, const std::string& ziel) {
     const fs::path datei = daten_.pfad() / ("angebot-" + std::to_string(++angebote_));
     std::ofstream(datei, std::ios::binary) << inhalt;
     auto k = std::make_unique<Kind>(
         std::vector<std::string>{"xclip", "-quiet", "-selection", "clipboard", "-t", ziel, "-i", datei.string()});
     for (int i = 0; i < 250; ++i) {
-      if (xclip_lesen("TARGETS").find(ziel) != std::string::npos) return k;
+      if (xclip_lesen("TARGETS").find(ziel) != std::string::npos &&
+          (ziel != "UTF8_STRING" || xclip_lesen(ziel) == inhalt))
+        return k;
       std::this_thread::sleep_for(20ms);
     }
     ADD_FAILURE() << "xclip does not offer " << ziel;
     return k;
+  }
+
+  // The process's state letter in /proc: 'T' while it is stopped, '?' when
+  // there is none to read.
+  static char prozess_zustand(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    const auto klammer = stat.rfind(')');
+    return klammer != std::string::npos && klammer + 2 < stat.size() ? stat[klammer + 2] : '?';
+  }
+
+  // Stops the process; true once it really stands still.
+  static bool anhalten(const Kind& k) {
+    if (k.pid() <= 0 || ::kill(k.pid(), SIGSTOP) != 0) return false;
+    for (int i = 0; i < 250; ++i) {
+      if (prozess_zustand(k.pid()) == 'T') return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
   }
 
   static nlohmann::json fehler(const std::string& text) { return {{"code", "other"}, {"message", text}}; }
@@ -99,6 +125,8 @@
   const std::string fremd = "  von xclip\nmit Zeilen \xc3\xbc\n";
   auto besitzer = xclip_besitzer(fremd, "UTF8_STRING");
   EXPECT_EQ(rufen("ssh_zwischenablage_lesen", nlohmann::json::object()), fremd);
+  // Reading leaves the clipboard with its owner (xclip ends when it loses it).
+  EXPECT_FALSE(besitzer->fertig());
   // An empty text reaches the clipboard as it is.
   EXPECT_EQ(rufen("ssh_zwischenablage_schreiben", {{"text", ""}}), nullptr);
   EXPECT_EQ(xclip_ausgabe(), "");
@@ -114,6 +142,28 @@
             fehler("Clipboard not readable: the clipboard holds no text"));
 }
 
+TEST_F(SshZwischenablage, LineEndsOfAnotherProgramAreReadAsLf) {
+  auto besitzer = xclip_besitzer("a\r\nb\r\n\r\n", "UTF8_STRING");
+  EXPECT_EQ(rufen("ssh_zwischenablage_lesen", nlohmann::json::object()), std::string("a\nb\n\n"));
+}
+
+TEST_F(SshZwischenablage, AWriteTakesOverFromAnotherProgram) {
+  const std::string statt_bild = "statt des Bildes\n", trotz_halt = "trotz Stillstand\n";
+  auto bild = xclip_besitzer("\x89PNG\r\n\x1a\n", "image/png");
+  EXPECT_EQ(rufen("ssh_zwischenablage_schreiben", {{"text", statt_bild}}), nullptr);
+  EXPECT_EQ(xclip_ausgabe(), statt_bild);
+  EXPECT_EQ(xclip_lesen("TARGETS").find("image/png"), std::string::npos);
+
+  // A write needs no answer from the owner before it.
+  auto besitzer = xclip_besitzer("gestoppt", "UTF8_STRING");
+  ASSERT_TRUE(anhalten(*besitzer));
+  EXPECT_EQ(rufen("ssh_zwischenablage_schreiben", {{"text", trotz_halt}}), nullptr);
+  EXPECT_EQ(xclip_ausgabe(), trotz_halt);
+  EXPECT_EQ(rufen("ssh_zwischenablage_lesen", nlohmann::json::object()), trotz_halt);
+  EXPECT_EQ(prozess_zustand(besitzer->pid()), 'T');
+  ::kill(besitzer->pid(), SIGCONT);  // so that it ends when asked to
+}
+
 TEST_F(SshZwischenablage, AStoppedOwnerIsGivenUpAfterTheLimit) {
   struct Fall {
     std::string sprache, text;
@@ -121,18 +171,23 @@
   for (const auto& f : faelle) {
     auto besitzer = xclip_besitzer("gestoppt", "UTF8_STRING");
     kv::sprache_einstellen(f.sprache);
-    ASSERT_EQ(::kill(besitzer->pid(), SIGSTOP), 0);
-    bool noch_gestoppt = false;
+    ASSERT_TRUE(anhalten(*besitzer));
+    char zustand = '?';
+    std::chrono::steady_clock::duration dauer{};
     const auto start = std::chrono::steady_clock::now();
     // The owner goes on only after the command answered, so the window's
     // wait for it can end and the loop comes back.
     auto r = rufen("ssh_zwischenablage_lesen", nlohmann::json::object(), [&] {
-      noch_gestoppt = true;
+      dauer = std::chrono::steady_clock::now() - start;
+      zustand = prozess_zustand(besitzer->pid());
       ::kill(besitzer->pid(), SIGCONT);
     });
     EXPECT_EQ(r, fehler(f.text));
-    EXPECT_TRUE(noch_gestoppt);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1500ms);
+    EXPECT_EQ(zustand, 'T');
+    EXPECT_GE(dauer, 1500ms);
+    EXPECT_LT(dauer, 5000ms);
+    // The read given up stands in no later one's way.
+    EXPECT_EQ(rufen("ssh_zwischenablage_lesen", nlohmann::json::object()), std::string("gestoppt"));
   }
 }
 
